The object template tests add trigger volumes, point sets, bodies and shapes, but no check compares a whole rotation read back with the one that was given. Most of the calls pass the identity, which is also what a default rotation holds, so a rotation that is dropped or stored with its components in the wrong order would go unnoticed. Please have the tests pin down that rotations given to trigger volumes, their plain and cooked point sets, decoration bodies and each kind of body shape read back component for component, and that turning a body afterwards leaves its pose matrices alone.

The trigger test adds a sphere, a capsule and a box with the rotation arguments 0, 0, 0, 1, and the loop over its cases then compares kind, three sizes and name. It does not look at the rotation of these volumes. The body test has the same gap: it moves a body with SetBodyPosition and confirms that the pose keeps its old _41, but it does nothing comparable for the rotation.

The choice of input makes this worse than a missing line. A default Quaternion is (0, 0, 0, 1), so a template that ignores the rotation arguments altogether still hands back exactly what these calls passed. Comparing rotations while leaving the identity in place would therefore prove very little. The inputs have to change along with the checks.

I want one rotation whose four components are all different and none of them zero. (1, 2, 4, 10) divided by 11 does this, and since 1 + 4 + 16 + 100 is 121, it is also a unit quaternion. The unit length matters because these tests should not depend on whether a template normalises what it stores: normalising this value moves it by rounding at most. A quarter turn such as (0, s, 0, s) would be weaker, since swapping its y with its w, or its x with its z, changes nothing.

Take the sphere volume as an example. With the present arguments, a mistake that swaps x and z reads back (0, 0, 0, 1), the same as the input, and a mistake that drops the rotation reads back (0, 0, 0, 1) as well. With the new rotation, the swap reads back (4/11, 2/11, 1/11, 10/11) and fails on x and z. A dropped rotation reads back (0, 0, 0, 1) and fails on all four components.

The comparison goes into a helper, ExpectRotation, next to ExpectBounds and in the same manner: it takes the value read and the value wanted and uses EXPECT_FLOAT_EQ on each component. Quaternion::ApproxEqual exists in the maths header, but it returns a single bool, so a failure would not say which component is wrong, and that is the first thing to know when the suspicion is an argument order. The helper is deliberately component-wise, so q and -q count as different, which is right for a test of storage.

For the three volumes I only replace the rotation arguments in the existing calls and add one comparison to the loop. Kinds, sizes, names and returned indices are independent of the rotation, so the checks around them keep their meaning. All three add calls pass their rotation through their own parameter lists, so it is worth turning each of them and not just one.

Point sets get a test of their own, with one plain and one cooked set on the same volume. The volume stays at the identity while both sets are turned, which also shows that a set reports its own rotation and not that of its volume. The index after the last set reads as the identity, because the getter falls back to a default Quaternion. The two kinds of set probably share the code that stores them, but they arrive through separate public calls with different argument lists, and the test should hold for both.

On the body, SetBodyRotation belongs right after the existing SetBodyPosition check, since the rule is the same: the setter writes its own field and the matrices stay as AddBody computed them. That body is added with the identity, so _11 is 1 in both the pose and its inverse. If the setter recomputed the pose from the new rotation, _11 would become 1 - 2 * (4 + 16) / 121, which is 81/121 or about 0.67, so checking _11 is enough to tell the two behaviours apart. Whether the matrices ought to follow the setters is a separate question; the header documents that they do not, and the test records that.

The shape calls are where a slip is most likely, because seven functions repeat the same long parameter list. One body receives all seven in the order of their kind codes, 1 to 7, and the x offset of each shape equals its kind. One loop can then check kind, position and rotation, and a shape stored under the wrong index shows up in the offset too. The vertex, triangle and data buffers are very small while still valid: one vertex, one triangle naming vertex 0, and two bytes. I assert the count of 7 before the loop, since a refused shape would otherwise produce a string of confusing failures. The body itself is added turned as well, which covers the rotation that AddBody takes.

I leave joints out. Their rotation is stored too, but I would first have to check which reader returns it, and the subject here is complete without them. Nothing outside the tests has to change, because the readers for volumes, sets, bodies and shapes already exist. If one of these checks ever fails, the component named in the failure points straight at the argument that went astray.

@@ -26,6 +26,17 @@
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
 }
+// Component by component, so q and -q differ here although they are the same rotation.
+void ExpectRotation(const Quaternion& q, const Quaternion& wanted) {
+  EXPECT_FLOAT_EQ(q.x, wanted.x);
+  EXPECT_FLOAT_EQ(q.y, wanted.y);
+  EXPECT_FLOAT_EQ(q.z, wanted.z);
+  EXPECT_FLOAT_EQ(q.w, wanted.w);
+}
+// A unit quaternion with four different components: one that is dropped or stored in another's
+// place shows, which the identity would hide.
+constexpr Quaternion kTurn(1.0f / 11, 2.0f / 11, 4.0f / 11, 10.0f / 11);
+
 void ExpectBounds(const Aabb& box, const CVector& lo, const CVector& hi) {
   ExpectVector(box.min, lo.x, lo.y, lo.z);
   ExpectVector(box.max, hi.x, hi.y, hi.z);
@@ -42,9 +53,9 @@
 // harmless defaults from the readers, since they can come straight from model data.
 TEST_F(Templates, TriggerVolumesAreAppendedWithTheirSizesAndReadersAnswerDefaultsForBadIndices) {
   cDecorationTemplate t(&engine);
-  EXPECT_EQ(t.AddSphereTrigger(nullptr, 1, 2, 3, 0, 0, 0, 1, 4.0f), 0);
-  EXPECT_EQ(t.AddCapsuleTrigger(nullptr, 0, 0, 0, 0, 0, 0, 1, 0.5f, 2.0f), 1);
-  EXPECT_EQ(t.AddBoxTrigger(nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3), 2);
+  EXPECT_EQ(t.AddSphereTrigger(nullptr, 1, 2, 3, kTurn.x, kTurn.y, kTurn.z, kTurn.w, 4.0f), 0);
+  EXPECT_EQ(t.AddCapsuleTrigger(nullptr, 0, 0, 0, kTurn.x, kTurn.y, kTurn.z, kTurn.w, 0.5f, 2.0f), 1);
+  EXPECT_EQ(t.AddBoxTrigger(nullptr, 0, 0, 0, kTurn.x, kTurn.y, kTurn.z, kTurn.w, 1, 2, 3), 2);
   struct Case {
     int32_t volume;
     int32_t kind;
@@ -61,6 +72,7 @@
     EXPECT_EQ(t.GetTriggerSize2(c.volume), c.s2);
     EXPECT_EQ(t.GetTriggerSize3(c.volume), c.s3);
     EXPECT_STREQ(t.GetTriggerName(c.volume), c.name);
+    ExpectRotation(t.GetTriggerRotation(c.volume), kTurn);
   }
   ExpectVector(t.GetTriggerPosition(0), 1, 2, 3);
   // Three volumes make 0 to 2 valid, so -1 and 3 are the nearest bad index on each side.
@@ -193,6 +205,12 @@
   // Moving a body changes the position that is read back but not its pose matrix, which keeps the
   // 1, 2, 3 given to AddBody. Code that needs the moved place must read GetBodyPosition.
   EXPECT_EQ(t.GetBodyPose(body)._41, 1.0f);
+  // Turning a body works the same way: the rotation reads back, and both matrices keep the
+  // identity given to AddBody.
+  t.SetBodyRotation(body, kTurn.x, kTurn.y, kTurn.z, kTurn.w);
+  ExpectRotation(t.GetBodyRotation(body), kTurn);
+  EXPECT_FLOAT_EQ(t.GetBodyPose(body)._11, 1.0f);
+  EXPECT_FLOAT_EQ(t.GetBodyInversePose(body)._11, 1.0f);
 
   const CVector vertex[1] = {{1, 1, 1}};
   const int32_t triangle[3] = {0, 0, 0};
@@ -249,6 +267,45 @@
   EXPECT_EQ(t.GetTriggerBody(0), convex);
 }
 
+TEST_F(Templates, PlainAndCookedPointSetsKeepTheirOwnRotation) {
+  cDecorationTemplate t(&engine);
+  const Quaternion q = kTurn;
+  const CVector points[1] = {{1, 1, 1}};
+  const uint8_t data[2] = {9, 9};
+  // The volume is not turned, so a set that answered with its volume's rotation would show.
+  t.AddSphereTrigger(nullptr, 0, 0, 0, 0, 0, 0, 1, 1);
+  t.AddTriggerConvex(0, 0, 0, 0, q.x, q.y, q.z, q.w, 1, points);
+  t.AddTriggerCookedConvex(0, 0, 0, 0, q.x, q.y, q.z, q.w, 1, points, 2, data);
+  ExpectRotation(t.GetTriggerGeometryRotation(0, 0), q);
+  ExpectRotation(t.GetTriggerGeometryRotation(0, 1), q);
+  ExpectRotation(t.GetTriggerGeometryRotation(0, 2), Quaternion());
+}
+
+TEST_F(Templates, EveryShapeCallKeepsTheOffsetAndRotationItIsGiven) {
+  cDecorationTemplate t(&engine);
+  const Quaternion q = kTurn;
+  const CVector vertex[1] = {{1, 1, 1}};
+  const int32_t triangle[3] = {0, 0, 0};
+  const uint8_t data[2] = {9, 9};
+  const int32_t body = t.AddBody("turned", 0, 0, 0, q.x, q.y, q.z, q.w, 1, 2);
+  ExpectRotation(t.GetBodyRotation(body), q);
+  // The calls follow the kind codes, 1 to 7, and each shape's x offset is its kind.
+  t.AddBodyBox(body, 0, "s", nullptr, nullptr, 1, 0, 0, q.x, q.y, q.z, q.w, 1, 2, 3);
+  t.AddBodySphere(body, 0, "s", nullptr, nullptr, 2, 0, 0, q.x, q.y, q.z, q.w, 1);
+  t.AddBodyCapsule(body, 0, "s", nullptr, nullptr, 3, 0, 0, q.x, q.y, q.z, q.w, 1, 2);
+  t.AddBodyConvex(body, 0, "s", nullptr, nullptr, 4, 0, 0, q.x, q.y, q.z, q.w, 1, vertex);
+  t.AddBodyCookedConvex(body, 0, "s", nullptr, nullptr, 5, 0, 0, q.x, q.y, q.z, q.w, 1, vertex, 2, data);
+  t.AddBodyMesh(body, 0, "s", nullptr, nullptr, 6, 0, 0, q.x, q.y, q.z, q.w, 1, vertex, 1, triangle);
+  t.AddBodyCookedMesh(body, 0, "s", nullptr, nullptr, 7, 0, 0, q.x, q.y, q.z, q.w, 1, vertex, 1, triangle, 2, data);
+  ASSERT_EQ(t.GetShapeCount(body), 7);
+  for (int32_t kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(t.GetShapeKind(body, kind - 1), kind);
+    ExpectVector(t.GetShapePosition(body, kind - 1), static_cast<float>(kind), 0, 0);
+    ExpectRotation(t.GetShapeRotation(body, kind - 1), q);
+  }
+}
+
 // Two degrees of lack are tried. An engine without an SDK has no materials, so bodies are kept but
 // shapes are refused; with no engine at all the template stores nothing.
 TEST(TemplatesWithoutMaterials, RefuseShapesJointsAndBodiesWithoutAnEngineOrMaterials) {
